Moving_Claims repeats itself in ways that make its rules easy to change in one place and miss in another. ClaimHands has two separate ways of going through the hands, one for a point with a collision box and one for a point without. The claim itself, writing the carrier's id into `parent`, is spelled out both there and in Claim. FollowCarrier writes the position pair once for arms and once for bases. Please have each of these stated once. Which pieces are claimed, the order they are met in, the returned ids and the followed positions must stay as they are.

ClaimHands mixes two questions: which hands are worth looking at, and what happens to each of them. It starts with a `claim` lambda holding the test and the write. It then asks ReachBox for a box, and if there is none it runs the lambda inside a Game_With over OBJ_mechanics and returns early. Otherwise it fills the static `near` vector through Game_BoxCandidates and runs the same lambda in a loop. The lambda exists only because there are two traversals to feed, and a reader has to follow both of them to see that they apply the same rule.

The other repetitions are smaller. Claim and ClaimHands each store `carrier` into IV_parent themselves, although that store is the whole meaning of a claim: the carried piece finds its carrier by that id. FollowCarrier calls SetX and SetY in pairs, once with the arm's end plus 16 on both axes and once with the base's own position. Only the coordinates differ between the two pairs.

I want the choice of candidates in a helper, HandsNear, that appends hands to a vector from whichever source applies. ClaimHands then has a single loop with the `skip` test, the distance test and the claim. The box remains a way to narrow the candidates, and distance_to_point still decides. Dropping the full `with` and always using the grid would be shorter, but it would be wrong: when ReachBox returns false, probably because a coordinate is not a number, there is no box to query, and the hands must still be measured. Always using the full `with` would throw away the point of the collision grid.

Collecting the hands before testing them does not alter the result. A `with` fixes its set of instances when it begins, so pushing them into a vector gives the same hands in the same order, and Game_BoxCandidates is documented to follow that order too. The loop body only measures a distance and stores a real in a slot, so no pointer should go stale between filling and use. The full traversal now also uses the static vector, so the remark that it is filled and used at once matters for both sources. `near` is still cleared before HandsNear appends to it.

For a base at (100, 100), both the present code and the new code build a box from the single precision point, take the hands the grid holds there, and claim those whose distance is less than kHandReach. A hand at 5.66 pixels gets the base's id, and one at 6.40 pixels does not, given the reach of 6. For a point without a box, the present code runs the lambda inside Game_With and returns. The new code appends every live hand to `near` and sends them through the common loop, so each hand meets the same `skip` and distance tests as before.

For FollowCarrier I add StandAt, which takes the piece and both coordinates. With an arm whose x2 is 64 and y2 is 96, the piece goes to (80, 112) under both versions. The one difference is that both coordinates are now read before either is written. That is harmless, because they are read from the carrier while the writes go to the carried laser or whip, which is a different instance.

MarkClaimed is a single store, so it saves no lines. I still want it, because a claim then has one definition that Claim and ClaimHands share. Claim keeps its condition: when instance_place gives noone, which is -4, Game_True is false, nothing is written and -4 is returned. The helpers belong in the unnamed namespace, so the signatures that the arms, bases, lasers and whips call stay untouched.

A test should pin down that hands on either side of the reach are treated differently, that `skip` keeps its old `parent`, and that a point with a NaN coordinate still claims the hands whose measured distance is short enough. It should also check that a laser lands 16 pixels past x2 and y2 on an arm, and exactly on the position of a base.

@@ -34,6 +34,26 @@
         out[i] = int32_t(std::clamp(edges[i], double(INT32_MIN), double(INT32_MAX)));
     return true;
 }
+
+// Appends the live hands that may be within reach of (x, y), in the order of a `with` over the
+// hands: those the collision grid holds near the point, or all of them when it has no box.
+void HandsNear(CInstance* self, float x, float y, std::vector<CInstance*>* out) {
+    int32_t box[4];
+    if (ReachBox(x, y, box))
+        Game_BoxCandidates(OBJ_mechanics, box, out);
+    else
+        Game_With(self, self, OBJ_mechanics, [&](CInstance* hand, CInstance*) { out->push_back(hand); });
+}
+
+// The claim itself: the piece finds its carrier by this id.
+void MarkClaimed(CInstance* piece, double carrier) {
+    Game_Set(piece, IV_parent, carrier);
+}
+
+void StandAt(CInstance* self, double x, double y) {
+    play::SetX(self, x);
+    play::SetY(self, y);
+}
 } // namespace
 
 CInstance* Carrier(CInstance* self, int32_t object) {
@@ -50,42 +70,33 @@
 
 void FollowCarrier(CInstance* self) {
     WithCarrier(self, OBJ_mechanics, [&](CInstance* arm) {
-        play::SetX(self, Game_Real(arm, IV_x2) + 16);
-        play::SetY(self, Game_Real(arm, IV_y2) + 16);
+        StandAt(self, Game_Real(arm, IV_x2) + 16, Game_Real(arm, IV_y2) + 16);
     });
     WithCarrier(self, OBJ_mechanic_base, [&](CInstance* base) {
-        play::SetX(self, play::X(base));
-        play::SetY(self, play::Y(base));
+        StandAt(self, play::X(base), play::Y(base));
     });
 }
 
 double Claim(CInstance* self, double x, double y, int32_t object, double carrier) {
     const double found = play::Place(self, x, y, object);
     if (Game_True(found))
-        if (CInstance* piece = play::Find(self, found)) Game_Set(piece, IV_parent, carrier);
+        if (CInstance* piece = play::Find(self, found)) MarkClaimed(piece, carrier);
     return found;
 }
 
 // Each hand that qualifies gets the same id whatever the order they are met in; they are met in
 // the order of a `with` over the hands all the same.
 void ClaimHands(CInstance* self, double x, double y, double carrier, CInstance* skip) {
-    auto claim = [&](CInstance* hand) {
-        if (hand == skip) return;
-        if (Game_Less(Game_Call(B_distance_to_point, hand, self, {x, y}).real, kHandReach))
-            Game_Set(hand, IV_parent, carrier);
-    };
-    // distance_to_point takes the point in single precision: so does the box.
-    int32_t box[4];
-    if (!ReachBox(float(x), float(y), box)) {
-        Game_With(self, self, OBJ_mechanics, [&](CInstance* hand, CInstance*) { claim(hand); });
-        return;
-    }
     // Filled and used at once, before any other claim can start.
     static std::vector<CInstance*> near;
     near.clear();
-    Game_BoxCandidates(OBJ_mechanics, box, &near);
-    for (CInstance* hand : near)
-        claim(hand);
+    // distance_to_point takes the point in single precision: so does the search.
+    HandsNear(self, float(x), float(y), &near);
+    for (CInstance* hand : near) {
+        if (hand == skip) continue;
+        if (Game_Less(Game_Call(B_distance_to_point, hand, self, {x, y}).real, kHandReach))
+            MarkClaimed(hand, carrier);
+    }
 }
 
 } // namespace moving
